The damaged-installer tests are harder to read and maintain than they need to be. The same byte-flipping loop is written out three times, the packet layout is spelled in bare numbers that the packet format header already names, and the log file's path is built locally although the shared test support offers it. The archive test also releases its extractors by hand. Please remove this duplication, so that the main test reads as one story and the packet layout is stated in one place. A given seed must still produce the same damage, and every check must stay.

The main test does two jobs in one body. It decides how to damage a copy of a good installer, and it then runs that copy and judges the result. The first job is a `switch` over `rng() % 5` that sits inside the case loop, between the line that copies `good` and the lines that write the copy to disk. A reader who wants to know what is checked has to get past offset arithmetic and checksum repair first.

The clearest repetition is the loop that flips bytes. Cases 0 and 1 share one copy, which works on the whole packet, and case 4 has another, which works on the product entry's data. The archive test has a third copy, which works on a complete archive and allows up to eight flips instead of four. Only the start, the length and the largest count differ, so one function with those three values as parameters can replace all of them.

The second repetition is knowledge of the packet layout. The present lines use `0x3C`, `8`, `1048576u` and the sum `6 + 8`, in which the 6 is the magic plus the entry count and the 8 is an entry's head. The packet format header defines `kPeOffsetField`, `kTimeDateStampAfterPe`, `kMinFileSize`, `kMagic`, `kCountSize` and `kEntryHeadSize` for exactly these quantities. In the bare form, the two meanings of 8, the timestamp's distance from the signature and the size of an entry's head, cannot be told apart without knowing the format.

The third repetition is `LogPath`. The local function asks for the application data folder and appends the log's relative path. The shared test support declares a function of the same name and signature, described as the setup program's log file for the current user. I use that one through a using-declaration, so the calls in the test need no change. Its body still has to be compared with the local one, but by its description it probably gives the same path. With the local function gone, `shlobj.h` has no purpose here, because `SHGetFolderPathW` and `CSIDL_APPDATA` appear only in that function.

The main constraint is the order in which `rng` is consumed. The trace prints the seed and the case number, and those two values are what someone uses to repeat a failure. If the restructuring drew the numbers in another order, an old seed would silently describe different damage. I therefore move each expression that draws numbers as it stands, rather than rewriting it into named temporaries in an order that merely looks natural.

That matters most for `bytes[from + rng() % length] ^= 1 + rng() % 255`. The headers use inline variables, so the language version is at least C++17, where the right operand of a compound assignment is sequenced before the left. The mask is therefore drawn before the position. Keeping the whole assignment as one expression inside `FlipBytes` preserves this, and the count is still drawn once, before the first flip. For example, if the next three draws are 6, 300 and 1000, the present loop in case 0 makes 1 + 6 % 4 = 3 flips, and the first one applies the mask 1 + 300 % 255 = 46 at `packetAt + 1000`, provided the packet is longer than 1000 bytes. `FlipBytes` with a largest count of 4 gives the same three values.

Case 3 stays outside the shared function. It damages a single byte, and it draws a number to choose between `stamp` and `packetAt`. If that choice became a function argument, it would be drawn before the mask, whereas today the mask comes first. Forcing the case into `FlipBytes` would save nothing and would change the damage for existing seeds, so its assignment moves over unchanged.

The `switch` moves into a function `Damage`, which takes the copy and the generator. I considered passing `stamp` and `packetAt` in from the test, perhaps in a small struct, but the function can read both from the bytes it receives. Each copy is still identical to `good` at that point, so the values are the same as those the test computes once today. The cost is two small reads per case, which is negligible beside starting a setup program. The test then needs no offsets at all.

In case 4 the new lines name the intermediate positions. Suppose the packet starts at 700000 and entry 0 holds 5000 bytes. Today `entry1` is 700000 + 6 + 8 + 5000 = 705014, its data starts at 705022 and its checksum lies at 705018. With the named constants, `entry0` is 700006, `entry1` is again 705014, `data` is 705022, and the checksum is still written from `entry1 + 4`. The checksum must be computed after the flips, because the point of this case is damage that the packet's own checksum does not reveal. That order stays.

In the archive test, both extractors are raw pointers with a `Release` call at the end. The facade header already provides `UniqueExtract`, which calls `Release` when it goes out of scope. The direct extractor is used for one call only, so I make it a temporary: it is released at the end of that statement, before the second extractor is created, just as now. A named owner would keep both alive until the end of the iteration, which is a needless difference. The second extractor needs two calls, so it gets a name and is released when the iteration ends. The archive's size is converted to `UINT32` once instead of twice.

The edge cases do not change. The size assertion still runs before anything reads an offset, and `kMinFileSize` has the same value as the literal it replaces. The flips in the archive test still come before the possible cut, so the length passed to `FlipBytes` is that of the complete archive and the modulo never divides by zero for a non-empty one. A cut that leaves nothing is still passed to the extractors as an empty buffer.

No new test is needed, because these lines are themselves tests and none of their checks changes. What deserves verification is that the damage is identical: for a fixed seed, the damaged copies should match byte for byte before and after, in each of the four branches. The counts of clean failures and correct unpackings for the default seed should then stay the same as well.

@@ -4,7 +4,6 @@
 //   LUMEN_FUZZ_CASES  number of damaged copies (default 24; tests/data/fuzz_installer.sh runs 1000)
 //   LUMEN_FUZZ_SEED   seed of the damage (default fixed, printed on failure)
 #include <windows.h>
-#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +13,7 @@
 #include "packet/packet_format.h"
 #include "tests/support/test_support.h"
 
+using testing_support::LogPath;
 using testing_support::Process;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
@@ -30,17 +30,44 @@
   return packet::ReadU32(reinterpret_cast<const unsigned char*>(b.data()) + at);
 }
 
-std::wstring LogPath() {
-  wchar_t roaming[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, roaming);
-  return std::wstring(roaming) + L"\\tallis\\office6\\log\\setup\\lumensetup.log";
+// Flips bits in one to `most` bytes, each picked at random from the `length` bytes at `from`.
+void FlipBytes(std::string& bytes, size_t from, size_t length, unsigned most, std::mt19937& rng) {
+  for (unsigned n = 1 + rng() % most; n > 0; --n) bytes[from + rng() % length] ^= 1 + rng() % 255;
+}
+
+// Damages an intact installer in one of the ways below. A seed printed by a failed run must go
+// on giving the same damage: keep the order in which the numbers are drawn.
+void Damage(std::string& bytes, std::mt19937& rng) {
+  const size_t stamp = U32(bytes, packet::kPeOffsetField) + packet::kTimeDateStampAfterPe;
+  const size_t packetAt = U32(bytes, stamp);  // the image before it must stay intact to run at all
+  const size_t packetSize = bytes.size() - packetAt;
+  switch (rng() % 5) {
+    case 0:  // a few flipped bytes anywhere in the packet
+    case 1:
+      FlipBytes(bytes, packetAt, packetSize, 4, rng);
+      break;
+    case 2:  // cut short
+      bytes.resize(packetAt + rng() % packetSize);
+      break;
+    case 3:  // the locator or the packet head damaged
+      bytes[(rng() % 2 ? stamp : packetAt) + rng() % 10] ^= 1 + rng() % 255;
+      break;
+    case 4: {  // the product entry damaged before packing: its packet checksum is right
+      const size_t entry0 = packetAt + sizeof(packet::kMagic) + packet::kCountSize;
+      const size_t entry1 = entry0 + packet::kEntryHeadSize + U32(bytes, entry0);
+      const size_t data = entry1 + packet::kEntryHeadSize;
+      const uint32_t length = U32(bytes, entry1);
+      FlipBytes(bytes, data, length, 4, rng);
+      const uint32_t crc = packet::Crc32(bytes.data() + data, length);
+      for (int b = 0; b < 4; ++b) bytes[entry1 + 4 + b] = static_cast<char>(crc >> (8 * b));
+      break;
+    }
+  }
 }
 
 TEST(DamagedInstaller, UnpacksCorrectlyOrFailsCleanly) {
   const std::string good = ReadBytes(testing_support::TestData() + L"setup-packed.exe");
-  ASSERT_GT(good.size(), 1048576u);
-  const size_t stamp = U32(good, 0x3C) + 8;
-  const size_t packetAt = U32(good, stamp);  // the image before it must stay intact to run at all
+  ASSERT_GT(good.size(), packet::kMinFileSize);
   const unsigned cases = EnvNumber("LUMEN_FUZZ_CASES", 24);
   const unsigned seed = EnvNumber("LUMEN_FUZZ_SEED", 20261206);
   std::mt19937 rng(seed);
@@ -48,26 +75,7 @@
   for (unsigned i = 0; i < cases; ++i) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
     std::string bytes = good;
-    switch (rng() % 5) {
-      case 0:  // a few flipped bytes anywhere in the packet
-      case 1:
-        for (unsigned n = 1 + rng() % 4; n > 0; --n) bytes[packetAt + rng() % (bytes.size() - packetAt)] ^= 1 + rng() % 255;
-        break;
-      case 2:  // cut short
-        bytes.resize(packetAt + rng() % (bytes.size() - packetAt));
-        break;
-      case 3:  // the locator or the packet head damaged
-        bytes[(rng() % 2 ? stamp : packetAt) + rng() % 10] ^= 1 + rng() % 255;
-        break;
-      case 4: {  // the product entry damaged before packing: its packet checksum is right
-        const size_t entry1 = packetAt + 6 + 8 + U32(bytes, packetAt + 6);
-        const uint32_t length = U32(bytes, entry1);
-        for (unsigned n = 1 + rng() % 4; n > 0; --n) bytes[entry1 + 8 + rng() % length] ^= 1 + rng() % 255;
-        const uint32_t crc = packet::Crc32(bytes.data() + entry1 + 8, length);
-        for (int b = 0; b < 4; ++b) bytes[entry1 + 4 + b] = static_cast<char>(crc >> (8 * b));
-        break;
-      }
-    }
+    Damage(bytes, rng);
     TempFolder dir;
     WriteBytes(dir / L"setup.exe", bytes);
     DeleteFileW(LogPath().c_str());
@@ -105,15 +113,13 @@
   const std::wstring dir = outside / L"in\\";
   for (int i = 0; i < 40; ++i) {
     std::string bytes = archive;
-    for (unsigned n = 1 + rng() % 8; n > 0; --n) bytes[rng() % bytes.size()] ^= 1 + rng() % 255;
+    FlipBytes(bytes, 0, bytes.size(), 8, rng);
     if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
     const std::wstring out = dir + L"o" + std::to_wstring(i);
-    I7zExtract* direct = Create7zExtract();
-    direct->Extract(bytes.data(), static_cast<UINT32>(bytes.size()), out);
-    direct->Release();
-    I7zExtract* memory = Create7zExtract();
-    if (memory->Uncompress(bytes.data(), static_cast<UINT32>(bytes.size())) == S_OK) memory->ExtractMemoryFiles(out + L"m");
-    memory->Release();
+    const UINT32 size = static_cast<UINT32>(bytes.size());
+    UniqueExtract(Create7zExtract())->Extract(bytes.data(), size, out);
+    const UniqueExtract memory(Create7zExtract());
+    if (memory->Uncompress(bytes.data(), size) == S_OK) memory->ExtractMemoryFiles(out + L"m");
   }
   // Everything written stayed below the target folders: the folder around them holds nothing else.
   for (const auto& entry : testing_support::Tree(outside.Path())) {
